The hold, edge and repeat bookkeeping behind `InputInf::update` and `InputInf::updateGame` hands its results back through a row of output pointers of one type, `uint32_t*`, mixed in with the counter arrays. A call that swaps the pressed and released words still compiles, and the mistake only shows up as wrong button behaviour. Make it plain at both call sites which result goes into which field of the record, and keep the results apart from the counters that carry over between frames. Button words, counters and repeat timing must stay exactly as they are.

`updateState` serves both halves of an input record, the live state and the game state. It takes `cur` and `prev` by value and then six parameters of type `uint32_t*`: `repeat`, `pressed`, `released`, `held8`, `counters` and `lastHold`. The first four are pure outputs. The last two point into arrays that persist from frame to frame. Nothing in the signature separates these two roles, because the types are identical.

That makes both call sites fragile. `update` and `updateGame` each pass four addresses in an order that can only be checked against the declaration. If `updateGame` had `&m_gamePressed` and `&m_gameReleased` the wrong way round, the compiler would accept it. With `cur` 0x9 and `prev` 0x1, the fields should read 0x8 for pressed and 0 for released, but the swapped call would store 0 and 0x8. A key going down would then look like a key coming up, in the game half only.

The four outputs belong together: they are all derived from one call and replaced in full each time. I therefore return them by value in a small struct, `DerivedBits`, with one named field per word. Each caller then assigns the fields by name, so `m_gamePressed = derived.pressed` can be checked without looking at the parameter order. `counters` and `lastHold` stay as pointers, because they are updated in place and each call works on a run of 32 entries inside a larger array. With the outputs gone from the parameter list, those two are the only pointers left, which matches what they are for.

I considered turning the output pointers into references. That would remove the dereferences, but it would keep the positional order and also hide at the call site that the arguments are written to. Unpacking the result with a structured binding has a similar flaw, since it binds by position and would bring the ordering problem back. Making `DerivedBits` a member of `InputInf` would tidy the assignments further, but code elsewhere reads the existing fields directly, so the record has to keep its present layout. The struct can stay in the unnamed namespace beside the function that fills it.

The arithmetic does not change. Suppose `cur` is 0x9, `prev` is 0x1, the counter for bit 0 stands at 25 and the counter for bit 3 at 0. Under the present code, bit 0 reaches 26, so `*held8` and `*repeat` both receive 0x1 and the counter drops to 18. Bit 3 only reaches 1 and adds nothing to either word. `*pressed` becomes 0x8 and `*released` becomes 0. Under the new code, the returned struct holds repeat 0x1, pressed 0x8, released 0 and held8 0x1, and the counter for bit 0 is again 18.

The release case needs the zeroing at the top of the function to survive. With `cur` 0 and `prev` 0x1, no bit enters the held branch, so today `*repeat` and `*held8` keep the 0 written before the loop. In the new version, the default member initialisers of `DerivedBits` provide that 0, and the caller copies it over whatever the record held from the previous frame. Pressed comes out as 0 and released as 0x1, as before. All four fields have to be assigned in each caller, because a forgotten one would keep its old value.

The order of writes differs slightly: the repeat and held fields are now set after the loop has finished, instead of being cleared first and filled bit by bit. `cur` and `prev` are passed by value, and the outputs never overlap the counter arrays, so the final values cannot depend on that order. The replay code and the debug view call `updateGame()` without arguments, and that call stays the same.

A useful test goes through `InputInf`, since `updateState` is local to this source. It should give the live and game halves different words, run both updates, and check all four derived fields on each side, so that a crossed assignment in either function fails. Holding one bit for 26 frames should show a repeat on the 26th and a counter of 18 in the matching half, while the other half's counters stay untouched. One more frame with the bit released should clear the repeat and held words and set only the released one.

@@ -68,20 +68,27 @@
 int g_fallbackPath = 0;
 uint8_t g_joypadButtons[kJoypadButtonBytes];
 
-// One state's bookkeeping; counters and last holds point at that state's 32 entries.
-void updateState(uint32_t cur, uint32_t prev, uint32_t* repeat, uint32_t* pressed, uint32_t* released,
-                 uint32_t* held8, uint32_t* counters, uint32_t* lastHold) {
-    *repeat = 0;
-    *held8 = 0;
+// The words derived from one state's current and previous word and its hold counters.
+struct DerivedBits {
+    uint32_t repeat = 0;
+    uint32_t pressed = 0;
+    uint32_t released = 0;
+    uint32_t held8 = 0;  // down for at least 8 frames
+};
+
+// One state's bookkeeping; counters and last holds point at that state's 32 entries, which are
+// updated in place.
+DerivedBits updateState(uint32_t cur, uint32_t prev, uint32_t* counters, uint32_t* lastHold) {
+    DerivedBits derived;
     for (int i = 0; i < 32; ++i) {
         const uint32_t bit = 1u << i;
         if (cur & bit) {
             uint32_t c = counters[i] + 1;
-            if (c >= 8) *held8 |= bit;
+            if (c >= 8) derived.held8 |= bit;
             // The first repeat fires on frame 26 of a hold; the counter then drops to 18 and needs
             // 8 more frames, so repeats follow on frames 34, 42 and so on.
             if (c >= 26) {
-                *repeat |= bit;
+                derived.repeat |= bit;
                 c -= 8;
             }
             counters[i] = c;
@@ -92,19 +99,27 @@
             counters[i] = 0;
         }
     }
-    *pressed = (cur ^ prev) & cur;
-    *released = (cur ^ prev) & ~cur;
+    derived.pressed = (cur ^ prev) & cur;
+    derived.released = (cur ^ prev) & ~cur;
+    return derived;
 }
 
 }  // namespace
 
 void InputInf::update() {
-    updateState(m_cur, m_prev, &m_repeat, &m_pressed, &m_released, &m_held8, m_holdCount, m_lastHold);
+    const DerivedBits derived = updateState(m_cur, m_prev, m_holdCount, m_lastHold);
+    m_repeat = derived.repeat;
+    m_pressed = derived.pressed;
+    m_released = derived.released;
+    m_held8 = derived.held8;
 }
 
 void InputInf::updateGame() {
-    updateState(m_gameCur, m_gamePrev, &m_gameRepeat, &m_gamePressed, &m_gameReleased, &m_gameHeld8,
-                m_holdCount + 32, m_lastHold + 32);
+    const DerivedBits derived = updateState(m_gameCur, m_gamePrev, m_holdCount + 32, m_lastHold + 32);
+    m_gameRepeat = derived.repeat;
+    m_gamePressed = derived.pressed;
+    m_gameReleased = derived.released;
+    m_gameHeld8 = derived.held8;
 }
 
 uint32_t keyboardButtons(mvp::KeySet keys, int fallback) {
